A page can move a file chosen in a dialog only as one message. `fs.readFile` always answers the whole file as Base64, and both write services always replace what the file held. For a large file, the page and the shell must therefore each hold all of it at once.

Let `fs.readFile` take an optional `offset` and `length` in bytes, and let `fs.writeTextFile` and `fs.writeFile` take an optional `append`. Reading past the end should give an empty answer, and unusable values should be refused with an error. Calls without these options must behave as they do today.

The file services treat a file as one indivisible value. On a read, the code opens an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream` and copies the result into `bytes`. On a write, it opens the `std::ofstream` with `std::ios::trunc`, so each call throws away what the file held. Neither side looks at any argument that could narrow the operation, so a page that wants part of a file has no way to say so.

The cost grows with the file. For `fs.readFile` the bytes sit in the stream's buffer and in `bytes`, and then exist again as Base64, which is a third longer, inside a JSON text. A page that exports a large result has the mirror problem: it must build the complete contents before its single write, because a second write would erase the first.

I want both directions to work in pieces, since one without the other only solves half of the problem. For reading, the natural pair is `offset` and `length`, counted in bytes of the file and not in Base64 characters. For writing, a boolean `append` is enough: the page sends its first piece without it, which empties the file as today, and then sends the rest with `append` set to true. I prefer this to a write offset, which would raise questions about gaps and overlaps that a sequential export does not have.

An alternative is a set of open, read and close services with a handle. That would make the bridge keep open streams and clean them up when a page reloads. Optional arguments keep each message self-contained, and they leave the existing check in place: the `granted(path)` test runs before any of the new code, so a piece is refused in the same way as a whole file.

I leave `fs.readTextFile` alone deliberately. It refuses bytes that are not UTF-8, and a byte range can easily cut a character in two, so a valid file would be refused depending on where the page happens to cut. A page that wants text in pieces can read bytes and decode them as a stream. Appending text has no such difficulty, because each `contents` is already a complete string, so both write services accept `append`.

Take a file that holds the ten bytes `0123456789`. Today `fs.readFile` with `offset` 4 and `length` 3 ignores both members and answers `MDEyMzQ1Njc4OQ==`, the whole file. With the new code it answers `NDU2`, which is `456`. With `offset` 8 and `length` 5 it answers `ODk=`, the two bytes that remain, and with `offset` 10 it answers the empty text. For writing, `ab` followed by `cd` with `append` true leaves `cd` today and leaves `abcd` afterwards.

Because a short answer is how the page recognises the end, a failing read must not look like one. The piece reader therefore reports failure when the position cannot be set or when the stream goes bad while reading, and the service turns that into the existing `cannot read` error. I clamp the offset to the end of the file before seeking, so an offset far past the end is an empty piece and not a failed seek. I also read in fixed blocks instead of allocating `length` bytes in advance, because `length` comes from the page and may be far larger than the file, and because the reported end of a directory need not be a sensible size.

The values need strict checking. `offset` and `length` must be integers of zero or more; a negative number, a fraction or a text gets an error that names both members. An unsigned value too large for `int64_t` turns negative in the conversion and is refused by the same comparison. I accept signed and unsigned JSON integers alike, since a message built in C++ from an `int` is stored as signed. For `append`, anything but a boolean is an error, because treating the text `"true"` as false would silently truncate the pieces already written. A null counts as absent for all three members.

Calls without the new members must not change. The piece branch is entered only when the name is `fs.readFile` and one of the two members is present, so the other reads continue into the same `rdbuf()` code. A write without `append` still selects `std::ios::trunc`. The comment above the `std::ofstream` promises truncation unconditionally, so it has to be reworded, and the comment at the top of the file should mention pieces.

Tests should pin down the three ranges above, an `offset` without a `length`, a `length` of 0, and a refusal for a negative `offset` and for a text as `append`, with the file unchanged after the latter. They should also append to a file that does not exist yet, which `std::ios::app` creates, and check that a path no dialog returned is still refused when the new members are given. A loop that copies a file piece by piece and compares the bytes would cover both directions together.

@@ -3,15 +3,20 @@
  * dispatcher, and shell services are answered here. Each unanswered command call is kept in a
  * shared list so that a cancel can stop it; that list has its own mutex inside a shared object, so
  * answers arriving after the bridge is gone still find it. File services are limited to paths a
- * dialog has returned, which grant_from records in granted_ under mu_.
+ * dialog has returned, which grant_from records in granted_ under mu_. A large file can go over in
+ * pieces: fs.readFile takes "offset" and "length" (bytes), and both write services take "append".
  */
 #include "app_shell/page_bridge.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app_shell/platform/desktop_entries.h"
@@ -37,6 +42,36 @@
 // links.
 std::string normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The byte count in member `key`; `fallback` when it is absent or null, nothing when it is anything
+// but a whole number of zero or more.
+std::optional<int64_t> count_member(const nlohmann::json& args, const char* key,
+                                    int64_t fallback) {
+  if (!args.contains(key) || args[key].is_null()) return fallback;
+  if (!args[key].is_number_integer()) return std::nullopt;
+  // An unsigned value too large for int64_t comes out negative and is refused with the others.
+  auto count = args[key].get<int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// At most `length` bytes of `in` from `offset` on: fewer where the file ends first, none from its
+// end on. Nothing when reading fails, so that a failure never looks like the end of the file.
+std::optional<std::string> read_piece(std::ifstream& in, int64_t offset, int64_t length) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0 || !in.seekg(std::min<std::streamoff>(offset, end))) return std::nullopt;
+  std::string bytes;
+  // Block by block: `length` is the page's word and may be far more than the file holds.
+  char block[16384];
+  while (length > 0 && in) {
+    in.read(block, std::min<std::streamsize>(length, sizeof block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+    length -= in.gcount();
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -196,6 +231,16 @@
     if (name == "fs.readTextFile" || name == "fs.readFile") {
       std::ifstream in(path, std::ios::binary);
       if (!in) return reply(err("cannot read " + path));
+      // Only binary reads come in pieces: a cut inside a character would spoil a text.
+      if (name == "fs.readFile" && (args.contains("offset") || args.contains("length"))) {
+        auto offset = count_member(args, "offset", 0);
+        auto length = count_member(args, "length", std::numeric_limits<int64_t>::max());
+        if (!offset || !length)
+          return reply(err("offset and length must be whole numbers of zero or more"));
+        auto piece = read_piece(in, *offset, *length);
+        if (!piece) return reply(err("cannot read " + path));
+        return reply(dump(nlohmann::json(base64::encode(*piece))));
+      }
       std::ostringstream ss;
       ss << in.rdbuf();
       std::string bytes = ss.str();
@@ -206,6 +251,10 @@
       if (!utf8::is_valid(bytes)) return reply(err("not UTF-8 text: " + path));
       return reply(dump(nlohmann::json(bytes)));
     }
+    // Anything but a boolean is refused: taken as false, it would wipe the pieces written before.
+    nlohmann::json append = args.contains("append") ? args["append"] : nlohmann::json(false);
+    if (append.is_null()) append = false;
+    if (!append.is_boolean()) return reply(err("append must be true or false"));
     std::string bytes;
     if (name == "fs.writeFile") {
       auto decoded = base64::decode(text_member(args, "data"));
@@ -216,8 +265,10 @@
         return reply(err("missing contents"));
       bytes = args["contents"].get<std::string>();
     }
-    // Truncates first, so the file ends up holding exactly `bytes`; empty contents leave it empty.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without "append" this truncates first, so the file ends up holding exactly `bytes`; empty
+    // contents leave it empty. With it, `bytes` go after what the file already holds.
+    const auto mode = append.get<bool>() ? std::ios::app : std::ios::trunc;
+    std::ofstream out(path, std::ios::binary | mode);
     if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
       return reply(err("cannot write " + path));
     return reply(std::string("null"));
